When input is not read through evdev, the log line and the desktop notice each work out again what the user has to do. They partly use the access gap and partly the raw rules flag, and the check for a missing uinput device stands in two places. A further kind of gap would silently get the advice about installing the udev rules. The advice in the log line and in the notice should follow from one gap, determined once per choice, and the compiler should point out a gap that has no text. The chosen road and the wording of all messages must stay as they are.

The probe is already reduced to a single cause by inputAccessGap, and InputAccessGap is meant to be the one fact that the windows, the log and the export state. The texts of chooseInputBackend only half follow that idea. inputChoiceGrant takes the whole InputAccessProbe, asks inputAccessGap whether uinput is missing, and then drops the answer and reads access.rulesInstalled to choose between the two remaining phrases.

The notice does the same thing in another shape. chooseInputBackend compares inputAccessGap(access) with uinputMissing itself, takes inputAccessStep in that case, and otherwise calls offNoticeBody with access.rulesInstalled as a bool. offNoticeBody then branches on that bool and hands over to offNoticeBodyRulesInstalled. So the order "uinput first, then the rules" is written down once for the log and once for the notice, and neither place uses the full value of the enum.

The results agree today, so I am not mending a wrong message. The weakness is what happens when a cause is added or its order changes. With a fifth InputAccessGap value, inputChoiceGrant would pass its uinputMissing test and end in one of the two rules phrases, depending only on rulesInstalled. The notice would do likewise. A user would be told to run the install command for a cause that it does not cure, and no compiler warning would hint at it.

The remedy is to compute the gap once in chooseInputBackend, as soon as evdev has been passed over, and to hand that value to whatever words the advice. inputChoiceGrant takes an InputAccessGap and switches over it without a default label. offNoticeBody takes the gap as well and switches in the same way. An enum switch without a default is what lets the compiler warn about a missing case, provided that the usual switch warning is enabled, which it probably is here.

The two sets of notice sentences get names that match the gaps. offNoticeBodyRulesInstalled becomes offNoticeBodyRulesNotApplied, and the sentences that name the command move under offNoticeBodyRulesNotInstalled. That function no longer begins with an early return for the opposite case. The new offNoticeBody only decides which set applies, and for uinputMissing it returns inputAccessStep(gap), the text that the notice takes today.

I considered merging the sentence sets into one and inserting the last sentence as a further argument. That would save lines, but the comment above the sentences gives the reason against it: the words around the place differ per language. A joined text would also change the source strings, which are the lookup keys of the translations, so existing translations would stop matching. I therefore keep each translated sentence exactly as it stands and change only which function holds it.

Another possibility is to use inputAccessStep for the log as well, since it already maps a gap to advice. It does not fit, because the log wants an untranslated phrase that starts in lower case and ends the line, while inputAccessStep gives a text in a user's words for the windows and the notice. The two wordings remain separate, but they now select on the same value.

The place named in the log line deserves the same treatment. It is a nested conditional expression over the session kind, with an arg call inside the middle branch. I turn it into offPlace, a switch over DesktopSessionKind that returns the same three phrases. The X11 reasons are currently joined twice, once for that phrase and once for the notice. I join them once as x11Missing and pass them to both.

Take a Wayland session where uinputPresent is false, uinputWritable is false and rulesInstalled is true. Today the log line contains "are off in this Wayland session" and ends with the advice to load the kernel's uinput module, and the notice body is the uinputMissing text. This holds only because both places test for uinputMissing before they look at the flag. With the gap passed along, both switches go straight to the uinputMissing case and give the same two texts, and the flag is not consulted again.

Take next an X11 session with both X11 permissions granted, where uinput is present but cannot be written and the rules are installed. The gap is rulesNotApplied. Today the line starts with "Input road: X11 (grabs and XTest)" and ends with "log out and in again: Velmora's udev rules are installed and apply from the next login", reached through access.rulesInstalled. Afterwards the rulesNotApplied case returns the same phrase. No notice is set on this road, before or after.

The value none needs a decision, because a switch has to cover it. The texts are requested only after the evdev road has been passed over for a refused permission, and inputAccessGap probably gives none only when neither permission is refused. I return an empty string from inputChoiceGrant and offNoticeBody for it. That matches inputAccessStep, which is documented as empty for none, and it is more honest than advice for a cause that does not exist. The comment on inputChoiceGrant says today that it has no answer for none, so I reword it.

One detail must survive the move, namely how placeholders are filled. The place may already contain the X11 reasons, so the place, the missing parts and the advice still go into a single arg call with three strings. Chained calls could mistake a percent sign in the first text for a placeholder. Inside offPlace a single argument is filled into a fixed phrase, which is safe. The notice sentences keep their own argument order, including the X11 one with three placeholders.

Callers are not affected. Everything I rename or reshape lies in the unnamed namespace, and chooseInputBackend keeps its signature. EvdevInputServices.cpp calls it with a fresh probe and the session, and it still gets the same kind, permissions, log line and notice. InputRoadPermissions.cpp already combines inputAccessStep with inputAccessGap, which is the pattern that the log and the notice now follow too.

A test should pin the complete log line and notice body for each of the three gaps in each session kind, with the X11 permissions refused so that the off road is taken. The most telling case has uinput missing while the rules are installed, since there the flag and the gap suggest different advice. A second useful case grants just one X11 permission and checks that the parentheses name only the refused one. All of these expectations hold for the present code as well, which makes them a good guard for a change that must alter no text.

@@ -4,8 +4,9 @@
  * probeInputAccess gathers what the system allows into an InputAccessProbe, from which the choice
  * is made without asking the system again. inputAccessGap reduces the probe to one cause and
  * inputAccessStep turns that cause into advice. chooseInputBackend ties them together: evdev if
- * its access is complete, else X11 where session and permissions allow it, else off. Nothing is
- * kept between calls, so a fresh answer needs a fresh probe.
+ * its access is complete, else X11 where session and permissions allow it, else off. When evdev is
+ * passed over, the advice in the log line and in the notice is picked by that same cause. Nothing
+ * is kept between calls, so a fresh answer needs a fresh probe.
  */
 #include "platform/linux/InputBackendChoice.h"
 
@@ -182,21 +183,28 @@
 }
 
 // Ends a log line, so it is an untranslated phrase that starts in lower case. It is asked for only
-// when evdev access is incomplete, which is why it has no answer for a gap of none.
-QString inputChoiceGrant(const InputAccessProbe& access) {
-    if (inputAccessGap(access) == InputAccessGap::uinputMissing)
+// when evdev access is incomplete, so a gap of none has nothing to grant and gives an empty phrase.
+// Leaving out a default label lets the compiler warn when a new gap has no phrase.
+QString inputChoiceGrant(InputAccessGap gap) {
+    switch (gap) {
+    case InputAccessGap::uinputMissing:
         return QStringLiteral("load the kernel's uinput module (\"sudo modprobe uinput\"): there is no "
                               "/dev/uinput");
-    if (access.rulesInstalled)
+    case InputAccessGap::rulesNotInstalled:
+        return QStringLiteral("run \"%1\" in Velmora's source folder, then log out and back in")
+            .arg(kInputAccessCommand);
+    case InputAccessGap::rulesNotApplied:
         return QStringLiteral("log out and in again: Velmora's udev rules are installed and apply from the "
                               "next login");
-    return QStringLiteral("run \"%1\" in Velmora's source folder, then log out and back in")
-        .arg(kInputAccessCommand);
+    case InputAccessGap::none:
+        break;
+    }
+    return {};
 }
 
 // With the rules installed (the package's), a login from before them is all that lacks.
-QString offNoticeBodyRulesInstalled(DesktopSessionKind session, const QString& missing,
-                                    const QString& x11Missing) {
+QString offNoticeBodyRulesNotApplied(DesktopSessionKind session, const QString& missing,
+                                     const QString& x11Missing) {
     switch (session) {
     case DesktopSessionKind::wayland:
         return QCoreApplication::translate(
@@ -224,10 +232,9 @@
 }
 
 // One sentence per session kind: the words around the place differ per language.
-QString offNoticeBody(DesktopSessionKind session, const QString& missing, const QString& x11Missing,
-                      bool rulesInstalled) {
-    // Installed rules need a new login but no command, so that case has its own set of sentences.
-    if (rulesInstalled) return offNoticeBodyRulesInstalled(session, missing, x11Missing);
+// Rules that are not installed need the command before the new login, so these sentences name it.
+QString offNoticeBodyRulesNotInstalled(DesktopSessionKind session, const QString& missing,
+                                       const QString& x11Missing) {
     const QString& command = kInputAccessCommand;
     switch (session) {
     case DesktopSessionKind::wayland:
@@ -255,6 +262,38 @@
                "To allow it, run \"%2\" in Velmora's source folder, then log out and "
                "back in.")
         .arg(missing, command);
+}
+
+// The gap alone picks the text, as it does for the log line in inputChoiceGrant. Without a uinput
+// device the notice gives the step that loads the module, whatever the session, since installing
+// rules would not create the device. Either rules gap has its own sentences, one per session kind.
+QString offNoticeBody(DesktopSessionKind session, InputAccessGap gap, const QString& missing,
+                      const QString& x11Missing) {
+    switch (gap) {
+    case InputAccessGap::uinputMissing:
+        return inputAccessStep(gap);
+    case InputAccessGap::rulesNotInstalled:
+        return offNoticeBodyRulesNotInstalled(session, missing, x11Missing);
+    case InputAccessGap::rulesNotApplied:
+        return offNoticeBodyRulesNotApplied(session, missing, x11Missing);
+    case InputAccessGap::none:
+        break;
+    }
+    return {};
+}
+
+// Where input is off, as an untranslated phrase for the middle of the log line. Only an X11 session
+// has a second road that was refused, so only its phrase carries reasons.
+QString offPlace(DesktopSessionKind session, const QString& x11Missing) {
+    switch (session) {
+    case DesktopSessionKind::wayland:
+        return QStringLiteral("in this Wayland session");
+    case DesktopSessionKind::x11:
+        return QStringLiteral("in this X11 session (%1)").arg(x11Missing);
+    case DesktopSessionKind::none:
+        break;
+    }
+    return QStringLiteral("without a graphical session");
 }
 
 } // namespace
@@ -279,6 +318,9 @@
     // Taken from the evdev permissions now, because the X11 branch overwrites them and its log
     // line still has to say why evdev was passed over.
     const QString missing = inputChoiceMissing(choice.accessibility, choice.inputMonitoring);
+    // Determined once for both roads below: the log line and the notice take their advice from this
+    // gap and do not look at the probe again.
+    const InputAccessGap gap = inputAccessGap(access);
     // Both X11 permissions are needed. If just one is granted the choice falls through to off, and
     // the text below names the other one.
     if (session == DesktopSessionKind::x11 && x11Accessibility.granted && x11InputMonitoring.granted) {
@@ -287,30 +329,21 @@
         choice.inputMonitoring = x11InputMonitoring;
         choice.logLine =
             QStringLiteral("Input road: X11 (grabs and XTest), because %1; to read mice directly, %2")
-                .arg(missing, inputChoiceGrant(access));
+                .arg(missing, inputChoiceGrant(gap));
         // The program runs; its windows say what is missing, so no notice repeats it at every start.
         return choice;
     }
     choice.kind = InputBackendKind::off;
-    const QString where = session == DesktopSessionKind::wayland ? QStringLiteral("in this Wayland session")
-                          : session == DesktopSessionKind::x11
-                              ? QStringLiteral("in this X11 session (%1)")
-                                    .arg(inputChoiceMissing(x11Accessibility, x11InputMonitoring))
-                              : QStringLiteral("without a graphical session");
-    // where may already hold the X11 reasons. All three texts go in with one arg call, so their
+    // Joined whatever the session is; only the texts for an X11 session use it.
+    const QString x11Missing = inputChoiceMissing(x11Accessibility, x11InputMonitoring);
+    // The place may already hold the X11 reasons. All three texts go in with one arg call, so their
     // order matches %1, %2 and %3 whatever they contain.
     choice.logLine = QStringLiteral("Input road: none, mouse gestures and key posting are off %1: %2; %3")
-                         .arg(where, missing, inputChoiceGrant(access));
-    // Without a uinput device the notice gives the step that loads the module, since installing
-    // rules would not create the device. The other gaps get the text for the session, which uses
-    // the X11 reasons only in an X11 session.
+                         .arg(offPlace(session, x11Missing), missing, inputChoiceGrant(gap));
     choice.notice = UserNotificationRequest{
         QCoreApplication::translate("velmora::InputBackendChoice",
                                     "Velmora's mouse gestures and shortcuts are off"),
-        inputAccessGap(access) == InputAccessGap::uinputMissing
-            ? inputAccessStep(InputAccessGap::uinputMissing)
-            : offNoticeBody(session, missing, inputChoiceMissing(x11Accessibility, x11InputMonitoring),
-                            access.rulesInstalled)};
+        offNoticeBody(session, gap, missing, x11Missing)};
     return choice;
 }
 
